The log writer tests can make the in-memory output refuse a write completely, but they cannot make it accept the first lines of a block and fail on the rest. A disk that fills up behaves that way, and it is where a writer could repeat lines or lose them. Please let a test limit how many more lines the output accepts. Cover two situations: the writer resumes after such a partial write with each line present once and in order, and a shutdown that gives up sends just the unwritten lines to stderr.

The only failure that `MemoryOutput` can simulate today is a total one. When `failing_` is set, `DoWrite` returns 0 before it records anything. When it is not set, `DoWrite` records the whole block and returns `bytes.size()`. No return value in between is possible, so no test that uses this output can show the writer a block that was accepted in part.

The contract does allow that middle case. `TLogOutput::WriteBlock` is documented to return how many bytes reached the file, where fewer than given means that the write failed there, and `TLogThread` promises that a line leaves the queue only once it is in the file. After a partial write, the writer therefore has to turn a byte count into a number of finished lines, drop exactly those and keep the others. A total failure does not exercise that step, because a return value of 0 leaves nothing to drop.

I want the limit to be a number of lines that the output still has room for, set through `SetRoom`. An alternative is a one-shot switch that cuts the next write, but then the test would depend on how the writer divides its lines into blocks. If the first block held a single line, a switch meant to cut after two lines would be used up without any effect. A running allowance gives the same result for any division. Counting in lines rather than bytes also keeps stamp lengths out of the tests. The default is the largest `int`, so a test that never calls `SetRoom` still has its blocks accepted in full.

In `DoWrite` the check belongs directly after the one for `failing_`. The loop advances past one CR LF for each line that fits and reduces `room_` each time. Blocks consist of complete lines ended by CR LF, so the search always finds an end. If no line fits, the method returns 0 before the `on_write_` hook runs, exactly as it does for a refused write. Otherwise I shorten `bytes` to the part that fits, so the code below records only those lines and its return value becomes the shorter count. The cut always falls after a whole line, which matches the documented rule that the file ends at the last whole line. A cut inside a line is not simulated.

Take five queued lines, "first" and "line 1" to "line 4". Under the present code, the output either records none of them and returns 0, or records all that it is given. With `SetRoom(2)`, it records "first" and "line 1" and, if all five arrive in one block, returns the size of those two lines including their CR LF. Later attempts get 0 until the test grants more room. The queue size should then settle at 3, and `WaitUntilWritten` should time out.

The first test then grants room for exactly 3 more lines. That number matters: a writer that sent the two recorded lines again would use up room that the last lines need, and the wait would fail. The final check compares all five lines in order, so a missing, repeated or reordered line shows up. I compare only the end of each line, because this test is about which lines arrive. Whether a retried line gets a fresh stamp is a separate question.

The second test covers giving up at shutdown. With room for one line and two lines queued, "in the file" is recorded and "left over" is not. I wait until the queue size is 1 before calling `Stop`, so the partial success has certainly happened before the 30 ms grace period matters. The captured stderr must contain "left over" and must not contain "in the file", because a line that appears in both places would mislead whoever reads the two together.

`room_` has to be atomic, since the test thread sets it while the writer thread reads and reduces it. In the first test, `SetRoom(3)` is called when the allowance is already 0, so the writer has no reduction in progress that could disturb the new value. The only new header is `<limits>`, for the default. The production code should need no change, because both tests state what the writer already documents.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,8 @@
   }
   bool WaitingAtGate() const { return waiting_.load(); }
   void SetFailing(bool failing) { failing_.store(failing); }
+  // Like a disk filling up: only this many more lines are accepted, until the next call.
+  void SetRoom(int lines) { room_.store(lines); }
   void OnWrite(std::function<void()> hook) { on_write_ = std::move(hook); }
 
   // (file name, line) pairs in the order written.
@@ -81,6 +84,15 @@
   std::size_t DoWrite(std::string_view bytes) override {
     // Returning 0 reports that nothing was written, so the writer keeps the block for another try.
     if (failing_.load()) return 0;
+    // A block that does not fit is cut after the last line there is room for; every line ends
+    // with CR LF.
+    std::size_t fitting = 0;
+    while (fitting < bytes.size() && room_.load() > 0) {
+      fitting = bytes.find("\r\n", fitting) + 2;
+      --room_;
+    }
+    if (fitting == 0) return 0;
+    bytes = bytes.substr(0, fitting);
     // The hook runs before the lines are recorded, which lets a test change the clock between a
     // write and the next flush.
     if (on_write_) on_write_();
@@ -96,6 +108,7 @@
   bool gate_open_ = true;
   std::atomic<bool> waiting_{false};
   std::atomic<bool> failing_{false};
+  std::atomic<int> room_{std::numeric_limits<int>::max()};
   std::atomic<int> opens_{0};
   std::function<void()> on_write_;
   mutable std::mutex data_mutex_;
@@ -196,6 +209,39 @@
   EXPECT_EQ(writer_.QueueSize(), 0);
 }
 
+TEST_F(LogWriterTest, AWriteCutShortResumesAtTheFirstUnwrittenLine) {
+  using ::testing::EndsWith;
+  output_.SetRoom(2);
+  HoldFirstBurst();
+  for (int i = 1; i < 5; ++i) writer_.Enqueue("line " + std::to_string(i));
+  output_.ReleaseGate();
+  // Two of the five lines are accepted and leave the queue; the other three stay.
+  ASSERT_TRUE(test::WaitFor([&] { return writer_.QueueSize() == 3; }));
+  EXPECT_FALSE(writer_.WaitUntilWritten(20ms));
+  EXPECT_EQ(output_.Lines().size(), 2u);
+  // Room for exactly the rest: a line written twice would leave no room for the last one.
+  output_.SetRoom(3);
+  ASSERT_TRUE(writer_.WaitUntilWritten(10s));
+  EXPECT_THAT(output_.Lines(),
+              ::testing::ElementsAre(EndsWith("| first"), EndsWith("| line 1"), EndsWith("| line 2"),
+                                     EndsWith("| line 3"), EndsWith("| line 4")));
+}
+
+TEST_F(LogWriterTest, StopSpillsOnlyTheLinesTheOutputDidNotTake) {
+  output_.SetRoom(1);
+  writer_.SetShutdownGrace(30ms);
+  writer_.Start();
+  writer_.Enqueue("in the file");
+  writer_.Enqueue("left over");
+  ASSERT_TRUE(test::WaitFor([&] { return writer_.QueueSize() == 1; }));
+  ::testing::internal::CaptureStderr();
+  writer_.Stop();
+  const std::string spilled = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(output_.Lines(), ::testing::ElementsAre(::testing::EndsWith("| in the file")));
+  EXPECT_THAT(spilled, ::testing::HasSubstr("| left over"));
+  EXPECT_THAT(spilled, ::testing::Not(::testing::HasSubstr("in the file")));
+}
+
 TEST_F(LogWriterTest, StopDrainsEverythingQueued) {
   writer_.Start();
   for (int i = 0; i < 1000; ++i) writer_.Enqueue("line");
